Stray CR handling in the line reader is only fast in one situation. The check that runs over the bytes read works 16 at a time only when `__SSE2__` is defined, so 64-bit ARM builds, and x64 Windows builds whose compiler leaves that macro undefined, test single bytes. Once a stray CR is found, removing it stops at every CR LF as well, on any platform. Please extend the fast search to those targets and let the removal profit from it, because large word books pass through this code. The lines and blocks delivered must stay exactly the same.

`HasLoneCr` answers one question about a range of bytes: is there a CR whose next byte, also in the range, is not LF? It compares 16 bytes at a time, but that loop exists only under `__SSE2__`. Without the macro, what remains is the final loop, which tests `p[i]` and `p[i + 1]` one position at a time. The comment above the function says it runs over every byte read, so this loop matters for the speed of loading.

Two kinds of target miss out although their hardware has what is needed. 64-bit ARM has 16-byte NEON vectors, but there is no branch for them. On x64 Windows, a compiler that defines `_M_X64` does not necessarily define `__SSE2__`, even though SSE2 is part of the x64 baseline. The condition therefore checks one compiler's macro, not the presence of the instructions.

The second weakness is in `Normalize`, and it applies to every platform. When `HasLoneCr` returns true, `Fill` knows that a stray CR exists but not where it is, so it calls `Normalize(normFrom_)` and starts again from the beginning of the unchecked bytes. `Normalize` then uses `memchr` to stop at each CR, including those that belong to a CR LF. In a word book, that means one stop per line and, after the first removal, one small `memmove` per line as well.

Both weaknesses have the same remedy: the search should report a position. I turn `HasLoneCr` into `FindLoneCr`, which returns the offset of the first lone CR, or `n` when there is none. `Fill` compares the resulting buffer position with `end_` and passes it to `Normalize`, so the clean bytes in front of it are not processed again. `Normalize` calls the same function to jump from one lone CR to the next and moves everything in between as one run.

To get the offset out of a vector, I could turn the comparison mask into a bit index. That needs a compiler builtin or a newer standard library header, and NEON has no direct counterpart to `_mm_movemask_epi8`. It is simpler to let the vector step answer only yes or no for 16 positions. On a yes, the loop breaks with `i` at the start of that block, and the ordinary loop behind it finds the exact byte. The instruction-specific part then shrinks to one small helper, `BlockHasLoneCr`, with an SSE2 and a NEON body.

The ordinary loop also needs a change, because `Normalize` will now depend on it on targets without either instruction set. Today `Normalize` uses `memchr` there, and a byte loop could make it slower. So I write the loop with `memchr` too: find a CR, look at its next byte, and continue behind it if that byte is LF. This serves as the tail after the vector loop, as the exact search after a hit, and as the whole search on the remaining targets.

A short input shows the difference. Take `ab\r\ncd\ref\r\n`, which is 11 bytes, with the stray CR at offset 6, arriving in an empty buffer. Today `HasLoneCr` returns true and `Normalize(0)` stops at offsets 2, 6 and 9, keeping the first and last CR and dropping the middle one. With the new code, `FindLoneCr` returns 6 and `Normalize(6)` skips that byte. Its next search covers the 4 bytes `ef\r\n`, finds nothing, and moves them down in one call. Both versions end with `ab\r\ncdef\r\n` and `end_` equal to 10.

The block bounds deserve care. A block judges 16 positions but reads 17 bytes, since the CR at the last position needs its successor, so the condition `i + 17 <= n` has to stay. Take a range of exactly 17 bytes with a CR at offset 15 and an `x` at offset 16: the single block reports a hit, `memchr` finds offset 15, and that offset is returned. If the CR is at offset 16 instead, it has no successor in the range, and the result is 17, meaning none.

That last case is deliberate, because a CR in the final byte cannot be judged until more bytes arrive. Today `Normalize` handles it inside its loop: the CR is kept unless `eof_` is set. `FindLoneCr` never reports such a CR, so the decision moves behind the loop, where a trailing CR is removed only when `eof_` is set. The test `out > from` makes sure that only a byte from the processed range can be removed, and it also covers an empty range. The assignment to `normFrom_` that follows stays as it is and still holds back a trailing CR while the file continues.

Runs of CRs need a check as well. In `a\r\r\n` the first CR is followed by another CR and goes, while the second is followed by LF and stays, which gives `a\r\n`. The decision always uses the byte that follows in the input. `Normalize` writes only at positions below the next unread one, so a move cannot alter a byte that is still to be judged.

The interface stays the same: `FindLoneCr` and its helper live in the unnamed namespace, and `Normalize` keeps its signature. Callers use `ReadLineView` and `ReadBlock` for loading and converting word books, so the delivered bytes must match today's exactly. The condition for including the intrinsics header moves into two macros, so that the include, the helper and the loop cannot disagree about which instruction set is in use.

Tests should pin down results, not speed. Useful inputs place a stray CR at each offset from 0 to about 40 in otherwise clean CR LF text, which covers both sides of a block boundary, the tail, and ranges too short for a block. Others should hold several stray CRs in a row, a stray CR directly before CR LF, and a CR as the last byte of the file. Comparing the result with `SplitLines` on the same bytes gives an independent expectation. The NEON branch has to be built and tested on a 64-bit ARM machine, since an x86 build does not compile it at all.

@@ -3,8 +3,14 @@
 #include <cerrno>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 16-byte vectors, where the target is sure to have them. Not every x64
+// compiler defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WL_LONE_CR_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define WL_LONE_CR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/AtomicFile.h"
@@ -18,26 +24,44 @@
 
 constexpr std::size_t kInitialBuffer = 256 * 1024;
 
-// Whether [p, p + n) holds a CR whose next byte (also in the range) is not
-// LF. Word book files have a CR before every LF, so this runs over every
-// byte read and is kept to one cheap pass.
-bool HasLoneCr(const char* p, std::size_t n) {
-    if (n < 2) return false;
+// Whether one of the 16 bytes at p is a CR whose next byte is not LF. Reads
+// 17 bytes.
+#if defined(WL_LONE_CR_SSE2)
+inline bool BlockHasLoneCr(const char* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i cr = _mm_cmpeq_epi8(a, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+    return _mm_movemask_epi8(_mm_andnot_si128(lf, cr)) != 0;
+}
+#elif defined(WL_LONE_CR_NEON)
+inline bool BlockHasLoneCr(const char* p) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+    const uint8x16_t cr = vceqq_u8(a, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(b, vdupq_n_u8('\n'));
+    return vmaxvq_u8(vbicq_u8(cr, lf)) != 0;
+}
+#endif
+
+// The offset of the first CR in [p, p + n) whose next byte (also in the
+// range) is not LF; n when there is none. Word book files have a CR before
+// every LF, so this runs over every byte read and is kept to one cheap pass.
+std::size_t FindLoneCr(const char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(WL_LONE_CR_SSE2) || defined(WL_LONE_CR_NEON)
     for (; i + 17 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(a, cr));
-        if (_mm_movemask_epi8(lone) != 0) return true;
+        if (BlockHasLoneCr(p + i)) break;  // the loop below finds the byte
     }
 #endif
-    for (; i + 1 < n; ++i) {
-        if (p[i] == '\r' && p[i + 1] != '\n') return true;
-    }
-    return false;
+    while (i + 1 < n) {
+        const void* cr = std::memchr(p + i, '\r', n - 1 - i);
+        if (!cr) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+        if (p[i + 1] != '\n') return i;
+        ++i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -72,18 +96,13 @@
     std::size_t in = from;
     std::size_t out = from;
     while (in < end_) {
-        const void* cr = std::memchr(data + in, '\r', end_ - in);
-        const std::size_t stop =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end_;
+        const std::size_t stop = in + FindLoneCr(data + in, end_ - in);
         if (out != in) std::memmove(data + out, data + in, stop - in);
         out += stop - in;
-        in = stop;
-        if (in == end_) break;
-        // data[in] is a CR.
-        const bool keep = in + 1 < end_ ? data[in + 1] == '\n' : !eof_;
-        if (keep) data[out++] = '\r';
-        ++in;
-    }
+        in = stop + 1;  // past the lone CR
+    }
+    // FindLoneCr leaves a CR in the last byte; at the end of the file it goes.
+    if (eof_ && out > from && data[out - 1] == '\r') --out;
     end_ = out;
     normFrom_ = (end_ > 0 && data[end_ - 1] == '\r' && !eof_) ? end_ - 1 : end_;
 }
@@ -114,8 +133,9 @@
     } else {
         end_ += n;
     }
-    if (HasLoneCr(buffer_.data() + normFrom_, end_ - normFrom_)) {
-        Normalize(normFrom_);
+    const std::size_t lone = normFrom_ + FindLoneCr(buffer_.data() + normFrom_, end_ - normFrom_);
+    if (lone < end_) {
+        Normalize(lone);
     } else if (end_ > 0 && buffer_[end_ - 1] == '\r') {
         // Only the last byte may still be a lone CR.
         if (eof_) --end_;
